The two paste tests for the AI edit claim that the page stays untouched away from the pasted area, but they look at only part of the page. The RGBA test samples five points and the indexed test reads one corner, so a paste that also lands elsewhere would pass. Both should notice a stray pixel wherever it falls outside the zone or the mask, without flooding the output.

Both tests promise more than they check. The RGBA test says that the page is untouched a few pixels out of the shape and outside the zone, then compares five points with `grey`. The indexed test builds `mask` for the full 320 x 256 page, but its loops stop at 64 in both directions. That covers 4096 of 81920 pixels, so nineteen twentieths of the page are never read. A mistake in the placement of the answer, such as a wrong row offset or a second copy written elsewhere, is exactly what these assertions should catch, and it can land where neither test looks.

Take an indexed paste that wrongly leaves register 40 at (200, 100), where the mask is 0. Under the present loops `y` never reaches 100, so the test passes if the corner is right. With the whole page read, entry 100 * 320 + 200 = 32200 of `mask` is at most 0.5 and the register is not 3. The pixel is therefore counted and the test fails, naming register 40 and that position. In the RGBA test, a red pixel at (10, 140) matches none of the five points, so it goes unnoticed today. A scan of everything outside the zone finds it.

For the RGBA page I keep the five points and add the scan, because they do different jobs. Some of the points probably lie inside the zone, close to the shape, and check how far the feathering reaches. The scan must skip the zone, since faded pixels near the shape's edge are legitimate there and I don't want to guess the exact reach of the blur. The zone's right and bottom ends are exclusive, so I compare with `zone.x + zone.w` and `zone.y + zone.h` using strict less-than. The coordinates stay signed to match `zone.x` and `zone.y`.

The simplest alternative for the indexed test is to raise the two loop limits and keep one `EXPECT_EQ` per pixel. That detects the same faults, but a misplaced paste could then print thousands of failures and bury the useful one. I prefer to count the strays, report the position of the first, and require the count to be zero. This is as strict as the per-pixel comparison with register 3, and the count still shows how widespread the damage is. The RGBA scan reports in the same way.

Inside the indexed mask nothing becomes looser: each pixel above 0.5 must still hold an allowed register, and more than 300 of them must have changed. Reading the rest of the page can only add pixels to those checks. Document's interface describes the answer as pasted inside the shape, so a correct paste should satisfy both wider scans without any change to the program. The extra cost is a few tens of thousands of plain pixel reads per test, which is small.

@@ -106,6 +106,17 @@
   // A few pixels out of the shape, and outside the zone, the page is untouched.
   for (auto [x, y] : {std::pair{54, 65}, {80, 44}, {105, 65}, {20, 20}, {150, 120}})
     EXPECT_EQ(doc.page.rgba_at(x, y), grey) << x << "," << y;
+  // Not only at those points: the whole page outside the zone is read, the first stray named.
+  const int32_t right = zone.x + int32_t(zone.w);
+  const int32_t bottom = zone.y + int32_t(zone.h);
+  uint32_t strays = 0;
+  for (int32_t y = 0; y < 150; ++y)
+    for (int32_t x = 0; x < 200; ++x) {
+      if (x >= zone.x && x < right && y >= zone.y && y < bottom) continue;
+      if (doc.page.rgba_at(x, y) != grey && strays++ == 0)
+        ADD_FAILURE() << "first pixel changed outside the zone: " << x << "," << y;
+    }
+  EXPECT_EQ(strays, 0u);
   ASSERT_TRUE(doc.undo());
   EXPECT_EQ(doc.page, before);
 }
@@ -134,17 +145,23 @@
   const ZoneRect zone = Document::shape_zone(doc.page, shape, 0.25f);
   ASSERT_TRUE(doc.paste_ai_edit(answer, shape, zone, 0.8f));
   const auto mask = paint::shape_mask(shape, 320, 256);
+  // The whole page is read, so that a paste landing away from the shape is seen as well; only
+  // the first stray is named.
   uint32_t changed = 0;
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 64; ++x) {
+  uint32_t strays = 0;
+  for (uint32_t y = 0; y < 256; ++y)
+    for (uint32_t x = 0; x < 320; ++x) {
       const uint8_t r = doc.page.index_at(x, y);
       if (mask[size_t(y) * 320 + x] <= 0.5f) {
-        EXPECT_EQ(r, 3) << x << "," << y;
+        if (r != 3 && strays++ == 0)
+          ADD_FAILURE() << "first pixel changed outside the mask: " << int(r) << " at " << x << ","
+                        << y;
       } else {
         EXPECT_TRUE(allowed[r]) << int(r) << " at " << x << "," << y;
         changed += r != 3;
       }
     }
+  EXPECT_EQ(strays, 0u);
   EXPECT_GT(changed, 300u);
   EXPECT_EQ(doc.revision, 1u);
 }
